The work log tests stop once a lost booking has been undone. They do not show that the same expense can then be booked again with the same document number and balances, which is what a user does next. Cover this for a save that fails at one write and for one that is killed. Also, keys that an earlier list run left unread must not reach the next run.

SaveKilledAtEveryWriteIsUndoneOnEnteringTheYear hands BookOnce to KilledAtEveryWrite, and its name says what it is after: the interrupted save is undone when the year is entered. That compares states, but it does not show that the year can still be worked in. A counter, an index or a leftover record could be subtly wrong and only matter when somebody types the booking a second time. The strongest check is therefore to type it again and require exactly the state that an undisturbed save gives.

A second booking in one test needs a dependable script, and RunList does not guarantee one. It appends twelve K_ESC to the keys and passes them to t_.Keys, which queues them behind whatever is still pending. Its comment says that keys left over when the list ends early are dropped, but the lines below it drop nothing. Suppose one run ends after reading three of its twelve K_ESC. Nine stay queued, so the next run's 'j' arrives only after nine escapes, and that list may close before anything is booked. A check that accepts the year unchanged would not notice. With the pending keys read away first, the first key of that next run is 'j'. I do this at the start of RunList, so it holds whichever way the previous run ended, and I correct the comment to match.

For the new case I prefer a test of its own to more conditions inside KilledAtEveryWrite. That helper takes any work, whereas repeating a work with identical keys makes sense for a booking that was lost, and not necessarily for other works. The test runs two modes over the writes 1 to ref.writes. In the first, FailWriteAt(n, 1) makes one write fail. In the second, FailWriteAt(n, 0) makes that write and every later one fail, and Crash() then discards what was not synced. Both modes switch failing off and enter the year again before going on.

Not every n loses the booking: a failure late in the save can leave it stored, and typing it again would then rightly add a second one. Those values of n are skipped by comparing the re-entered year with ref.before. For the others, BookOnce has to return true and State has to equal ref.after. That comparison takes in the live journal lines, the balances, the statistics and the counters, so a skipped or reused document number shows up. If write 1 fails and the year comes back as ref.before, for example, the second attempt must end in ref.after, not merely in some complete booking.

Skipping could also hide a test that never repeats anything, so each mode counts its repeated bookings and requires at least one. The second attempt runs in a new Run, as it would after a restart. Booking again within the same list after the failure message is a different dialogue, and I leave it out. The draining affects every caller of RunList, but only by removing keys that belonged to an earlier run.

@@ -91,10 +91,10 @@
 
   // The works under test (public: the tests name them).
  public:
-  // Runs the booking list over `keys`; keys left over when the list ends
-  // early are dropped. Returns whether the program went on (no error
-  // window).
+  // Runs the booking list over `keys` (keys left by a run before are
+  // dropped). Returns whether the program went on (no error window).
   bool RunList(Run& run, KeySeq keys) {
+    while (t_.pending() > 0) t_.Read(0);
     for (int i = 0; i < 12; ++i) keys.push_back(K_ESC);
     t_.Keys(keys);
     BookingContext ctx{g_, s_, run.session, run.dirs, nullptr};
@@ -431,6 +431,36 @@
   }
 }
 
+// A lost booking is typed again: after a save that failed at one write or
+// was killed there, and after entering the year again, the same keys give
+// the lines, document number, balances and counters of an undisturbed save.
+TEST_F(WorkLogTest, LostBookingIsBookedAgainAsIfNothingHadHappened) {
+  Keep();
+  const Reference ref = Measure();
+  ASSERT_NE(ref.before, ref.after);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "disk full for one write");
+    int repeated = 0;
+    for (uint64_t n = 1; n <= ref.writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(ref.writes));
+      Reset();
+      {
+        Run run(mem_);
+        mem_.FailWriteAt(n, killed ? 0 : 1);
+        BookOnce(run);
+        if (killed) mem_.Crash();
+        mem_.FailWriteAt(0);
+      }
+      if (Reentered() != ref.before) continue;  // the booking was stored
+      Run run(mem_);
+      EXPECT_TRUE(BookOnce(run)) << last_error_;
+      EXPECT_TRUE(State(run) == ref.after) << "the repeated booking differs";
+      ++repeated;
+    }
+    EXPECT_GT(repeated, 0) << "no booking was lost";
+  }
+}
+
 TEST_F(WorkLogTest, SaveKilledAtEveryWriteIsUndoneOnEnteringTheYear) {
   KilledAtEveryWrite(&WorkLogTest::BookOnce);
 }
